Opening a sealed blob uses the oldest matching keyring item. When two processes each store a key under the same name, a blob sealed under the other item's key is reported as kKeyMissing, although that key is still in the keyring. Opening should succeed whenever a readable matching item holds the key that sealed the blob, even if an older matching item is locked or does not hold a valid key. If no readable item holds it but a matching item is locked, report kAuthCancelled. Sealing keeps using the oldest item. Otherwise a user is told that a key is lost when it is not.

The header of a sealed blob already carries the id of the key that sealed it, but openWithKeyring uses that id only as a check. It calls findKey, which settles on one item, and then compares keyIdOf(*key) with header.mid(1). If they differ, it calls failKeyMissing. The comparison can only say that the chosen item is wrong. It cannot say that the right key is absent, because the other matches are never consulted.

The search itself does return the other matches. findKey puts the whole result into found, sorts it by creation time and then by object path, and keeps found.front(). Everything behind the front item is dropped. So the lookup knows that there are several candidates at the moment when it gives up the information that opening needs.

The comment above findKey says that two processes that made a key at once each keep to the oldest. That holds only once both items exist. A process that stores its item, looks it up and seals before the second item arrives uses its own key, because at that time its item is the only one. Whether that item is still first afterwards depends on the timestamps and paths that the keyring hands out.

A tie shows it with values. Process A stores an item created at 100 whose path ends in /2, finds just that one and seals a blob under its key. Process B then stores an item that is also created at 100, with a path ending in /1. The next open sorts /1 first, reads its key, sees an id that does not match the header and throws kKeyMissing. The key in /2 is present and would have opened the blob. A clock that is set back between the two stores gives the same result without a tie.

With the id used for selection, the same input opens. The lookup reads /1, finds that its id differs, goes on to /2, finds the id from the header and returns that key. A blob that is later sealed under /1 opens too, since it names /1's key in its own header. Both blobs stay usable side by side, and the stored format does not change.

I considered making findKey itself take an optional id, but sealing and opening need different rules. Sealing must be deterministic, so that all processes converge on one key, and for that the oldest item is right. Opening has no choice to make, because the blob names its key. One function with both rules would need to branch on the locked check and on invalid content, so I prefer two short functions over shared helpers. findItems does the search and the ordering, and readKey turns one item into a key.

Trying to decrypt with each candidate would also work, but it would blur the distinction that the present comment in openWithKeyring defends, namely that a missing key and damaged data are different failures. Selecting by id keeps that distinction. No item with the id means that the key is missing, while a tag mismatch under the key with the right id still means damage.

Locked items need care. At present a locked oldest item fails the lookup at once through failLocked. For sealing I keep this, because falling back to a newer item would make the chosen key depend on what happens to be unlocked. For opening that argument does not apply, since a matching id identifies the key whatever else is locked. So findKeyWithId passes over a locked item and remembers it. If /1 is locked and /2 holds the wanted key, the present lines give kAuthCancelled and the new ones open the blob.

The reverse case changes as well. Suppose /1 is readable but holds another key, and /2 is locked. Today the answer is kKeyMissing, because /2 is never looked at. With the new lookup the answer is kAuthCancelled, since the sealing key may well be in the locked item and saying that it is gone would be a guess. The declared meaning of that code, that the keyring stayed locked, fits this case. When nothing is locked and no id matches, the result remains kKeyMissing.

Content that is not a 32-byte key is the third case. Today such an item throws failKeyMissing from inside findKey, so a broken oldest item also blocks a good newer one. I move that decision out of the reading step: readKey returns nullopt, findKey turns it into the same kKeyMissing failure, and findKeyWithId moves on to the next item. findKey must still throw here and not return none, because sealing takes none as the signal to make another key. If every item is broken and none is locked, opening ends in kKeyMissing as before.

A keyring error while an item's secret is being loaded still ends the lookup, and I do not swallow it. The cancellation travels through the same calls, so skipping errors could turn a timeout into a claim that the key is missing. The cost is that an error on a newer item can now surface where the present code stops at a non-matching oldest item. Because the walk goes oldest first and stops at the first matching id, an open that succeeds today reads just the item that it reads now.

Ownership needs attention once the items leave the function that searched for them. The ItemList drops its references when findItems returns, so raw pointers in the vector would dangle. Each element therefore becomes a GPtr<SecretItem> with a reference of its own from g_object_ref, and the comparator goes through get(). The search flags stay as they are. They leave out SECRET_SEARCH_UNLOCK, so walking the items under the mutex cannot prompt.

unlockForUse needs no new behaviour, because its search already asks for all matches with SECRET_SEARCH_UNLOCK. Its two comments do need mending. One says that findKey may settle on any of the matches, and the other says that findKey reports the absence when opening finds nothing, which will now be openWithKeyring's task. The summary at the top of the file should also say what the id is for, since it now selects a key as well as telling failures apart.

A test should store two items under one name with different valid keys and check that a blob sealed under either one opens, whichever item sorts first. It should also pin that an older item with invalid content does not hide the right key, and that a blob whose key is in neither item is still kKeyMissing. The locked combinations need a keyring whose items can be locked one by one, probably in separate collections, so they may have to be checked by hand. The existing callers pass the same arguments and need no change.

@@ -3,8 +3,9 @@
  * Service keyring, and opens them again. Sealing and opening run in the same order: connect to the
  * service, unlock with a possible prompt, then take the process-wide mutex and look the key up
  * without prompting. Sealing makes a key when none is found; opening never does. The sealed bytes
- * carry a format byte and a short key id in front, so opening can tell a missing or different key
- * from damaged data. Failures leave as PlatformException, and one Cancellation reaches each
+ * carry a format byte and a short key id in front. Sealing uses the oldest stored key, while opening
+ * picks the key with that id among all the items stored under the name, and so can tell a missing
+ * key from damaged data. Failures leave as PlatformException, and one Cancellation reaches each
  * blocking keyring call of an operation.
  */
 #include "SecretServiceKeyring.h"
@@ -160,14 +161,14 @@
 void unlockForUse(SecretService *s, const KeyringItemName &name, bool making, const Cancellation &c) {
   GError *error = nullptr;
   const Attributes attrs = attributesOf(name);
-  // SEARCH_ALL covers duplicates too: findKey may settle on any of the matches, so unlocking just
-  // the first could leave the chosen one locked.
+  // SEARCH_ALL covers duplicates too: sealing takes the oldest match and opening the one that holds
+  // the sealing key, so unlocking just the first could leave the needed one locked.
   const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
   ItemList items(secret_service_search_sync(s, schema(), attrs.get(), flags, cancellableOf(c), &error));
   if (error)
     failWith(error);
   // With a match the search has already done the unlocking. With none, opening has nothing to
-  // unlock, and findKey will report the absence.
+  // unlock, and openWithKeyring will report the absence.
   if (items || !making)
     return;
   GPtr<SecretCollection> collection(secret_collection_for_alias_sync(
@@ -189,9 +190,10 @@
     failWith(error);
 }
 
-// The key of the oldest matching item; none when there is no item. Never prompts: a locked
-// item is kAuthCancelled. Two processes that made a key at once each keep to the oldest.
-std::optional<QByteArray> findKey(SecretService *s, const KeyringItemName &name, const Cancellation &c) {
+// The items stored under the name, oldest first; empty when there is none. Never prompts: a
+// locked item is handed out locked, and the caller decides what that means.
+std::vector<GPtr<SecretItem>> findItems(SecretService *s, const KeyringItemName &name,
+                                        const Cancellation &c) {
   GError *error = nullptr;
   const Attributes attrs = attributesOf(name);
   // Leaving out SECRET_SEARCH_UNLOCK is what keeps this search from prompting, which matters
@@ -200,25 +202,26 @@
   ItemList items(secret_service_search_sync(s, schema(), attrs.get(), flags, cancellableOf(c), &error));
   if (error)
     failWith(error);
-  std::vector<SecretItem *> found;
+  // The list drops its references on return, so each item handed out takes one of its own.
+  std::vector<GPtr<SecretItem>> found;
   for (GList *l = items.get(); l; l = l->next)
-    found.push_back(static_cast<SecretItem *>(l->data));
-  if (found.empty())
-    return std::nullopt;
+    found.emplace_back(static_cast<SecretItem *>(g_object_ref(l->data)));
   // Creation times can tie, so the object path decides: two items both created at 100, with paths
-  // ending in /1 and /2, yield /1 in each process whatever order the search returned.
-  std::sort(found.begin(), found.end(), [](SecretItem *a, SecretItem *b) {
-    const guint64 ca = secret_item_get_created(a), cb = secret_item_get_created(b);
+  // ending in /1 and /2, put /1 first in each process whatever order the search returned.
+  std::sort(found.begin(), found.end(), [](const GPtr<SecretItem> &a, const GPtr<SecretItem> &b) {
+    const guint64 ca = secret_item_get_created(a.get()), cb = secret_item_get_created(b.get());
     if (ca != cb)
       return ca < cb;
-    return std::strcmp(g_dbus_proxy_get_object_path(G_DBUS_PROXY(a)),
-                       g_dbus_proxy_get_object_path(G_DBUS_PROXY(b))) < 0;
+    return std::strcmp(g_dbus_proxy_get_object_path(G_DBUS_PROXY(a.get())),
+                       g_dbus_proxy_get_object_path(G_DBUS_PROXY(b.get()))) < 0;
   });
-  SecretItem *item = found.front();
-  // A locked oldest item fails the lookup even if a newer one is readable. Falling back to the
-  // newer would make the chosen key depend on what happens to be unlocked.
-  if (secret_item_get_locked(item))
-    failLocked();
+  return found;
+}
+
+// The key that an unlocked item holds; none when its content is not a 32-byte key. A keyring
+// that hands out no content at all is a failure and throws.
+std::optional<QByteArray> readKey(SecretItem *item, const Cancellation &c) {
+  GError *error = nullptr;
   SecretValue *value = secret_item_get_secret(item);
   // The search may return an item without its secret, so it is loaded explicitly once before
   // giving up.
@@ -234,11 +237,53 @@
   // the value can be released right after.
   const QByteArray key = QByteArray::fromBase64(QByteArray(text, qsizetype(length)));
   secret_value_unref(value);
+  if (key.size() != kKeyBytes)
+    return std::nullopt;
+  return key;
+}
+
+// The key to seal under, which is that of the oldest matching item; none when there is no item.
+// Never prompts: a locked oldest item is kAuthCancelled. Once two processes have each made a key,
+// both keep to the oldest.
+std::optional<QByteArray> findKey(SecretService *s, const KeyringItemName &name, const Cancellation &c) {
+  const std::vector<GPtr<SecretItem>> items = findItems(s, name, c);
+  if (items.empty())
+    return std::nullopt;
+  SecretItem *oldest = items.front().get();
+  // A locked oldest item fails the lookup even if a newer one is readable. Falling back to the
+  // newer would make the chosen key depend on what happens to be unlocked.
+  if (secret_item_get_locked(oldest))
+    failLocked();
+  const std::optional<QByteArray> key = readKey(oldest, c);
   // An item whose content is not a 32-byte key throws instead of returning none; otherwise
   // sealWithKeyring would go on to make another key beside it.
-  if (key.size() != kKeyBytes)
+  if (!key)
     failKeyMissing();
   return key;
+}
+
+// The key to open with, which is the one with the given id in any matching item; none when no
+// item holds it. A process may have sealed under its own key just before another process stored
+// one that sorts as older, so the oldest item alone does not settle it. Never prompts.
+std::optional<QByteArray> findKeyWithId(SecretService *s, const KeyringItemName &name,
+                                        const QByteArray &id, const Cancellation &c) {
+  bool anyLocked = false;
+  for (const GPtr<SecretItem> &item : findItems(s, name, c)) {
+    // Unlike in findKey, passing over a locked item is safe: the id settles which key is right,
+    // whatever happens to be unlocked.
+    if (secret_item_get_locked(item.get())) {
+      anyLocked = true;
+      continue;
+    }
+    // Content that is not a key cannot be the one looked for, and must not hide a later item.
+    const std::optional<QByteArray> key = readKey(item.get(), c);
+    if (key && keyIdOf(*key) == id)
+      return key;
+  }
+  // The key may be in the locked item, so it cannot be called missing.
+  if (anyLocked)
+    failLocked();
+  return std::nullopt;
 }
 
 // Stores a fresh random key but does not return it: the caller must run findKey again, because
@@ -411,11 +456,12 @@
   GPtr<SecretService> s = service(c);
   unlockForUse(s.get(), name, false, c);
   QMutexLocker lock(&keyringMutex());
-  const std::optional<QByteArray> key = findKey(s.get(), name, c);
   const QByteArray header = sealed.left(kHeaderBytes);
-  // Comparing ids before decrypting separates the two failures: a key since replaced is reported
-  // as missing, while a tag mismatch under the right key means damage.
-  if (!key || keyIdOf(*key) != header.mid(1))
+  // Choosing the key by the header's id before decrypting separates the two failures: a key that no
+  // item holds any more is reported as missing, while a tag mismatch under the right key means
+  // damage.
+  const std::optional<QByteArray> key = findKeyWithId(s.get(), name, header.mid(1), c);
+  if (!key)
     failKeyMissing();
   const std::optional<QByteArray> plain =
       open(*key, aadOf(name, header), sealed.mid(kHeaderBytes, kNonceBytes),
